A benchmark program leaves only condensed results behind. The file named by MORLU_BENCH_SUMMARY holds medians, the spread of the ratios and the median load, so nobody can later tell which round was slow, or whether the load was high at that moment.

Let a user name a second file through MORLU_BENCH_SAMPLES. For each table that is printed, it should gain one tab-separated line per contender and round: the table, the contender, whether it is ours or a peer, the round, the load at its start, the time and the CPU time. Without the setting, nothing changes.

The data this feature needs is already in memory when a table is printed. A `TableResult` holds, for each contender, the vectors `seconds` and `cpuSeconds`, and for the table as a whole the vector `loads`. What reaches a file is much less. `AppendSummary` begins by reducing `result.loads` to a single median, and the line it writes for a contender without a peer carries `one.medianSeconds` and that one load. The individual rounds are lost to anyone who works from the file.

Suppose one contender takes 2.0, 2.1, 2.0, 2.2 and 9.0 seconds in five rounds. Its median is 2.1, and in a table without pairs the summary line shows 2.100 beside the median load. Nothing there hints at the 9.0. With the samples file, the same contender gets five lines, and the fifth has round 5, the load read at the start of that round, and 9.000000 as its time. If that load is 7.50 while the other rounds had about 1, a reader can suspect the machine before suspecting the code.

Adding columns to the summary would be the wrong place for this. The comment on `AppendSummary` says that the bench report gathers those lines into one table, so the report probably depends on their present columns. A summary line also describes a pair or a contender, while a sample belongs to one contender in one round. A separate file under its own variable leaves the summary format as it is and lets a user ask for either file, both or neither.

Both files need the same opening rules: an unset or empty variable means no file, a file that cannot be opened is silently skipped, and writing appends so that successive tables and programs add to the same file. `AppendSummary` now has these rules inline. I would rather move them into a small helper, `OpenForAppending`, that takes the variable's name than copy them. `AppendSummary` then still returns early in the same three cases and still appends, so the summary output is unaffected.

The new function, `AppendSamples`, walks the contenders in table order and, within each, the rounds in order. It numbers rounds from 1, since the lines are meant for people as well as scripts. Times are written with six decimals, because a short run rounded to milliseconds would lose much of the detail that someone recomputing a ratio needs. The column that says ours or peer comes from the `ours` member, so the pairs can be rebuilt from this file alone.

The indexing deserves care. `loads` has one reading for the start of each round and one more for the end of the last, so it is longer than `seconds` by one. Using the round's index picks the reading taken as that round began, and the final reading belongs to no round and is left out. The comment at the top says samples are stored by contender and round whatever the running order was, which makes the shared index meaningful. That comment should now mention the sample lines and the second file too.

I leave the extra figures that a contender may report out of the new lines. `FigureResult` keeps a plain list of values without round numbers, so if a contender reports a figure in some runs and not in others, the position in that list no longer tells which round it came from. Writing it beside a round could be wrong without any sign of it. The medians and highest values of those figures remain in the printed table.

The call belongs in `PrintResults` right after `AppendSummary`, because only a table whose runs and checks all passed gets that far, and a half-filled result must not end up in the file. A test can build a `TableResult` with two contenders, two rounds and three loads, point the variable at a temporary file, and expect four lines that use the first two loads and never the third. A second call should append four more lines, and with the variable unset or empty no file should appear.

@@ -2,9 +2,10 @@
  * Times contenders against each other in shuffled rounds and turns the samples into medians,
  * ratios and printed tables. RunTables picks the tables and hands each to RunInterleaved, which
  * fills a TableResult; only a table whose runs and checks all passed goes on to PrintResults,
- * which also appends the summary lines. Samples are stored by contender and round whatever the
- * running order was, and the ratios rely on that. Environment variables set the number of rounds,
- * the seed, the choice of tables and the summary file.
+ * which also appends the summary lines and the sample lines. Samples are stored by contender and
+ * round whatever the running order was, and the ratios and the sample lines rely on that.
+ * Environment variables set the number of rounds, the seed, the choice of tables, the summary file
+ * and the samples file.
  */
 #include "bench/support/InterleavedRounds.h"
 
@@ -53,6 +54,14 @@
     return nullptr;
 }
 
+// The file that the environment variable names, or null when it names none or the file cannot be
+// opened. It is opened for appending, so successive tables, and successive programs given the same
+// name, add to it.
+FILE* OpenForAppending(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
 // The figures a contender reports, as "name median (highest)", joined.
 std::string FiguresText(const ContenderResult& one) {
     std::string text;
@@ -68,11 +77,7 @@
 // MORLU_BENCH_SUMMARY names: the table, ours, the peer, both medians, the ratio's median, lowest
 // and highest, the median load and our figures; the bench report gathers them into one table.
 void AppendSummary(const Table& table, const TableResult& result) {
-    // Without a file name nothing is written. The file is opened for appending, so successive
-    // tables, and successive programs given the same name, add to it.
-    const char* path = std::getenv("MORLU_BENCH_SUMMARY");
-    if (!path || !*path) return;
-    FILE* file = std::fopen(path, "a");
+    FILE* file = OpenForAppending("MORLU_BENCH_SUMMARY");
     if (!file) return;
     const double load = Median(result.loads);
     for (const PairResult& pair : result.pairs) {
@@ -89,6 +94,24 @@
         for (const ContenderResult& one : result.contenders)
             std::fprintf(file, "%s\t%s\t-\t%.3f\t0\t0\t0\t0\t%.1f\t%s\n", table.title.c_str(),
                          one.name.c_str(), one.medianSeconds, load, FiguresText(one).c_str());
+    std::fclose(file);
+}
+
+// One line per contender and round, tab-separated, to the file MORLU_BENCH_SAMPLES names: the
+// table, the contender, "ours" or "peer", the round (from 1), the load at the round's start, the
+// time and the CPU time, both in seconds. The figures are left out: their values are stored without
+// a round, so a figure missing from one run would put the later ones beside the wrong round.
+void AppendSamples(const Table& table, const TableResult& result) {
+    FILE* file = OpenForAppending("MORLU_BENCH_SAMPLES");
+    if (!file) return;
+    for (const ContenderResult& one : result.contenders) {
+        // The times and the loads share the round's index. The last load was read after the last
+        // round, so it belongs to no line.
+        for (size_t round = 0; round < one.seconds.size(); ++round)
+            std::fprintf(file, "%s\t%s\t%s\t%zu\t%.2f\t%.6f\t%.6f\n", table.title.c_str(),
+                         one.name.c_str(), one.ours ? "ours" : "peer", round + 1, result.loads[round],
+                         one.seconds[round], one.cpuSeconds[round]);
+    }
     std::fclose(file);
 }
 
@@ -228,6 +251,7 @@
                         figure.highest);
     }
     AppendSummary(table, result);
+    AppendSamples(table, result);
     if (!result.pairs.empty()) {
         std::printf(
             "  ours against each peer (the peer's time over ours per round: median, lowest-highest)\n");
